The two screenshot benchmarks each report one time, measured until everything shown is ready. That figure does not say how many thumbnails it covers. The strip is ready once the thumbnails it has created are loaded, while the bare row waits for every image in its list, so the two times may cover different amounts of work. It also hides how soon the first picture appears. Both benchmarks should additionally report, averaged per iteration, how many thumbnails were loaded and how many milliseconds passed until the first one was. The condition that ends an iteration should stay as it is.

The screenshot comparison sets the strip beside a bare row of images. In both cases an iteration ends when the scene's isReady() returns true, and the benchmark then reports how long the iteration took. That single number is only fair if both scenes load the same set of pictures, and nothing in the result says whether they do.

The two isReady() functions define readiness over different sets. In the strip scene it walks the children of strip.thumbnails.contentItem and asks whether each image found there is Ready. In the bare row it goes from 0 to images.count and returns false if a delegate is missing or not Ready. The bare row therefore always waits for its whole list, which is twelve pictures. The strip waits only for the thumbnails it has created so far. It probably creates them as they come near its visible width, so it may well stop at fewer than twelve.

As an example, suppose the strip has five thumbnails and all five are loaded. Today isReady() returns true, the loop breaks, and the reader sees a time that looks directly comparable with the bare row's time for twelve. With the count reported, the strip's line carries 5 and the bare row's line carries 12, so the reader can judge the times in that light.

The second gap is the order of arrival. A view that shows its first picture early and fills in the rest feels quicker than one that shows everything at the very end, yet both can have the same total. The loop already polls the scene on every turn, so it passes the moment when the first image becomes ready. It just does not record it, because isReady() answers only yes or no.

Both values can come from one new question to each scene: how many images are ready now. I add readyCount() to both QML scenes. In the strip scene the walk over the thumbnails moves into shownImages(), so that isReady() and readyCount() look at exactly the same items. The condition in isReady() keeps its meaning there, with at least one image and every one of them Ready. In the bare row isReady() becomes a comparison of readyCount() with images.count, plus the check that the count is above zero. A missing delegate is not counted, so it still keeps the result false.

I considered forcing the strip to create all twelve thumbnails, or cutting the bare row down to the number the strip shows. Either would change what is being measured. If the strip really creates fewer items, that is part of its cost and worth keeping in the time, and the number for the bare row would have to follow the strip's layout. Reporting the count leaves both workloads alone. I also considered dropping isReady() and letting C++ compare a count with twelve, but the strip would then run into the time limit whenever it creates fewer.

The clock needs care. At present waited starts after show() has returned, which is fine for a time limit but wrong for the time to the first thumbnail, because any work done inside show() would be left out. I start it at the top of the iteration instead. The first-thumbnail time then has practically the same starting point as the iteration time and can be read as a part of it. The consequence is that the 60000 ms limit also covers the directory listing and show(). That is a small shift for a limit of a minute, and the message on failure stays the same.

The time to the first thumbnail is only as precise as one turn of the loop, that is, up to 5 ms of events plus one grabbed frame, or longer if a single handler runs on. A picture that becomes ready while events are processed is drawn by the grabWindow() of the same turn, and the next check records it. The recorded time therefore includes the frame that shows it, which is what I want to know.

For the bare row, take four successive checks where 0, 0, 3 and 12 images are ready. The present loop sees false, false, false and true, and keeps nothing else. The new loop takes the same four decisions, records the elapsed time at the third check, and adds 12 to the sum at the fourth. If two iterations record 40 ms and 60 ms for the first picture, the sum is 100 and the reported average is 50 ms. The count sum is 24 and is reported as 12.

If all images become ready within one turn, the first check that finds any of them also finds them all. I therefore ask for the count before isReady(), so that the first time is recorded before the loop breaks. No events run between the two calls, so they describe the same state. In both scenes isReady() can only be true with at least one ready image, which means that every completed iteration contributes a first time.

The values go out as benchmark counters with kAvgIterations, so the library divides the sums by the number of iterations. They are set after the loop. A run that hits the time limit returns earlier through SkipWithError and reports no averages, which is right because its sums would be incomplete. The extra cost is one more short walk over the thumbnails per turn, which should be negligible beside decoding pictures and grabbing frames.

Two calls that fetch a return value from the scene would repeat the same invokeMethod pattern, so a small helper, ask(), takes the function name and returns the QVariant. A sensible check by hand is that the bare row reports exactly 12, that the strip reports between 1 and 12, and that the first-thumbnail time never exceeds the iteration time for either. A strip count that changes later would reveal a change in how many thumbnails it creates, which the time alone could pass off as a gain or loss in speed.

@@ -3,6 +3,10 @@
 // against a bare TextEdit of the same text and font; and the details page's screenshot strip
 // over twelve 4000 × 3000 JPEGs against a bare row of Images with the same source size. Each
 // iteration hands new content over and renders until everything shown is ready.
+// The strip need not create a thumbnail for every picture, while the bare row loads all twelve.
+// So the screenshot benchmarks also report two counters, averaged over the iterations:
+// "thumbnails", how many were ready when the iteration ended, and "first_ms", the milliseconds
+// from the start of the iteration until the first one was.
 // Run by hand, in a Release build: bench_gamedetails [--benchmark_filter=...].
 #include "backend.h"
 #include "qmlbenchmark.h"
@@ -90,9 +94,9 @@
 }
 )";
 
-// isReady() takes the first child of each thumbnail's content item and is true only if at least
-// one exists and all are Image.Ready. show() first assigns an empty gallery, so even the same
-// folder arrives as a new value.
+// shownImages() takes the first child of each thumbnail's content item. isReady() is true only if
+// at least one exists and all are Image.Ready; readyCount() tells how many of them are. show()
+// first assigns an empty gallery, so even the same folder arrives as a new value.
 const QByteArray stripScene = R"(
 import QtQuick
 import Orvanel
@@ -100,7 +104,7 @@
 Rectangle {
     id: scene
     property var gallery: ({})
-    function isReady() {
+    function shownImages() {
         const images = []
         const thumbs = strip.thumbnails.contentItem.children
         for (let i = 0; i < thumbs.length; ++i) {
@@ -108,6 +112,13 @@
             if (box && box.children.length > 0)
                 images.push(box.children[0])
         }
+        return images
+    }
+    function readyCount() {
+        return shownImages().filter(image => image.status === Image.Ready).length
+    }
+    function isReady() {
+        const images = shownImages()
         return images.length > 0 && images.every(image => image.status === Image.Ready)
     }
     function show(folder) { gallery = ({}); gallery = ({ directory: folder, prefix: "" }) }
@@ -123,12 +134,17 @@
 import QtQuick
 Rectangle {
     property var files: []
-    function isReady() {
-        for (let i = 0; i < images.count; ++i)
-            if (!images.itemAt(i) || images.itemAt(i).status !== Image.Ready)
-                return false
-        return images.count > 0
-    }
+    // A delegate that is still missing counts as not ready.
+    function readyCount() {
+        let ready = 0
+        for (let i = 0; i < images.count; ++i) {
+            const image = images.itemAt(i)
+            if (image && image.status === Image.Ready)
+                ++ready
+        }
+        return ready
+    }
+    function isReady() { return images.count > 0 && readyCount() === images.count }
     function show(list) { files = []; files = list }
     color: "#F4F6FA"
     Row {
@@ -238,12 +254,26 @@
     return folders;
 }
 
+// Calls a function of the scene's root that takes no arguments and returns its result.
+QVariant ask(const Scene &scene, const char *function)
+{
+    QVariant answer;
+    QMetaObject::invokeMethod(scene.root.get(), function, Q_RETURN_ARG(QVariant, answer));
+    return answer;
+}
+
 void thumbnails(benchmark::State &state, const QByteArray &qml, bool strip)
 {
     const QStringList folders = pictureFolders();
     Scene scene(qml);
     int iteration = 0;
+    // Sums over all iterations; the counters below report their averages.
+    double readySum = 0;
+    double firstMsSum = 0;
     for (auto _ : state) {
+        // Started with the iteration, so the time to the first thumbnail is a part of its time.
+        QElapsedTimer waited;
+        waited.start();
         // iteration 0 uses folder a, 1 uses b, 2 uses a again, and so on.
         const QString folder = folders.at(iteration++ % 2);
         QVariantList files;
@@ -256,25 +286,33 @@
         else
             QMetaObject::invokeMethod(scene.root.get(), "show", Q_ARG(QVariant, files));
         // Until every shown thumbnail has decoded; the strip's folder is read after a short delay.
-        QElapsedTimer waited;
-        waited.start();
         // Each turn checks isReady(), runs events for at most 5 ms and renders a frame. After
         // 60000 ms the benchmark is marked skipped and the function returns.
+        bool firstSeen = false;
         for (;;) {
             if (waited.elapsed() > 60000) {
                 state.SkipWithError("the thumbnails did not load");
                 return;
             }
-            QVariant ready;
-            QMetaObject::invokeMethod(scene.root.get(), "isReady", Q_RETURN_ARG(QVariant, ready));
-            if (ready.toBool())
+            const int ready = ask(scene, "readyCount").toInt();
+            // A thumbnail that became ready during the last turn's events is already in that
+            // turn's frame, so this time includes drawing it.
+            if (!firstSeen && ready > 0) {
+                firstMsSum += double(waited.nsecsElapsed()) / 1e6;
+                firstSeen = true;
+            }
+            if (ask(scene, "isReady").toBool()) {
+                readySum += ready;
                 break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             scene.window.grabWindow();
         }
         // The final read-back is inside the timed iteration, as in logPreview.
         benchmark::DoNotOptimize(scene.window.grabWindow());
     }
+    state.counters["thumbnails"] = benchmark::Counter(readySum, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = benchmark::Counter(firstMsSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LogPreview_DiagnosticsPage(benchmark::State &state) { logPreview(state, pageScene); }
